When a file is opened for writing on Windows and the C runtime has no free descriptor, the open fails, but an existing file has already lost its contents. If the file was new, an empty one stays behind and makes the next exclusive open of that path fail. An open that fails this way should leave an existing file's contents intact and leave no new file behind. Successful opens should still create or empty the file, except that an emptied file now keeps its own attributes, so hidden files can be opened for writing too.

The problem lies in the order of two steps in open_raw. For modes 2 and 3 the disposition is CREATE_ALWAYS, so CreateFileW empties an existing file at the moment it returns the handle. Only afterwards does _open_osfhandle try to wrap that handle as a C runtime descriptor. That second step can fail, because the runtime has a limited table of descriptors. The present code then closes the handle, sets ERROR_TOO_MANY_OPEN_FILES and returns -1, but the contents of the file are already gone.

New files have the opposite problem. With mode bit 8 the disposition is CREATE_NEW, and with modes 2 and 3 the file is created when it is missing. If no descriptor can be made, the failure branch closes the handle and does not remove the file that CreateFileW has just made. For an exclusive open this matters a lot, since the leftover makes the next attempt fail as well.

Take an existing file of 120 bytes opened with mode 2 while the descriptor table is full. Under the present lines CreateFileW cuts it to 0 bytes, _open_osfhandle returns -1, and the caller receives -1 with a file of 0 bytes. With the emptying moved behind the descriptor, the same call still returns -1 with ERROR_TOO_MANY_OPEN_FILES, but the file still holds 120 bytes.

Now take mode 10, which is 2 plus 8, on a path where nothing exists. Today the failed open leaves an empty file there, so a second mode 10 open fails with ERROR_FILE_EXISTS even after descriptors have become free. With the new behaviour the first failure removes the file that it made, and the second open can succeed. The atomic writer opens its temporary file with exactly this mode, so a leftover there looks like another writer that holds the path.

A descriptor cannot be reserved before the file is touched, because _open_osfhandle needs a real handle. The open therefore has to be harmless until the descriptor exists. OPEN_ALWAYS gives that: it creates a missing file and opens an existing one without touching its contents. The emptying then becomes a separate SetEndOfFile once the descriptor is there. The file pointer of a fresh handle is at the start, so no seek is needed. The file already calls SetEndOfFile for truncate, so this is not a new kind of call here.

I consider opening the file once to obtain a descriptor and then a second time with CREATE_ALWAYS to empty it, but I reject that. The second open could reach a different file if the name is replaced in between, and it could also fail on its own sharing check. Working through the one handle avoids both problems.

OPEN_ALWAYS succeeds whether or not the file was there, and it reports the difference only through the last error, which is ERROR_ALREADY_EXISTS for an existing file. That value must be read straight after the handle check, before GetFileType or _open_osfhandle can overwrite it. For OPEN_EXISTING the file existed by definition, and for CREATE_NEW it did not. One flag, existed, covers the three dispositions.

A path can also name a device or a pipe, such as NUL. CREATE_ALWAYS opens NUL without complaint today, whereas SetEndOfFile would probably be refused on it, so an unconditional call would turn a working open into a failure. Checking GetFileType for FILE_TYPE_DISK keeps the emptying to real files. The same check guards the removal, because a device is never something that the open has created.

The removal uses DeleteFileW before the handle is closed, which works because the handle is opened with FILE_SHARE_DELETE. Deleting through the handle itself would need DELETE access, and asking for that on every open could conflict with programs that do not share deletion. Removal by name leaves a window of a few calls in which another process could have opened or renamed the new file, and I accept that for such a rare failure. The original error is set again afterwards, so callers still see ERROR_TOO_MANY_OPEN_FILES. If the removal itself fails, the code does not report it, because the cause of the failed open is the more useful message.

SetEndOfFile brings a new point of failure after the descriptor exists, for example when the file is mapped by another process. CREATE_ALWAYS refuses such a file too, so the caller still gets -1. At that point the descriptor owns the handle, so _close has to release both, and calling CloseHandle as well would close the handle twice. The error is saved before _close and set again after it, because open builds its message from the last error.

One visible difference comes with leaving CREATE_ALWAYS. That disposition applies FILE_ATTRIBUTE_NORMAL to an existing file and fails with access denied when the file is hidden or a system file. With OPEN_ALWAYS the attributes passed to CreateFileW only matter for a file that is created, so an existing file keeps its own and a hidden one can be opened for writing. This is closer to how POSIX systems truncate a file. Whether the last write time still moves when the file was already empty has to be checked, since SetEndOfFile then changes no size.

A test can use up the descriptors with OSAPI::dup until it throws, and then call open_can_fail with mode 2 on a file with known contents. It should expect -1 and an unchanged size. The same setup with mode 10 on a missing path should leave nothing there, and a second attempt after closing the copies should succeed. It is also worth pinning down that modes 2 and 3 empty an existing file, that a hidden file opens with mode 2, and that NUL can still be opened for writing.

@@ -1,7 +1,9 @@
 /*
  * Implements OSAPI's POSIX-style descriptor calls on Windows. Files are opened with CreateFileW
- * and wrapped as C runtime descriptors, and each call turns a descriptor back into its handle with
- * handle_of before it uses Win32 I/O. Full reads and writes go through move_all, which splits a
+ * and wrapped as C runtime descriptors. An existing file is emptied only once it has its
+ * descriptor, and a new file that gets no descriptor is removed again. Each call turns a descriptor
+ * back into its handle with handle_of before it uses Win32 I/O. Full reads and writes go through
+ * move_all, which splits a
  * request into chunks of at most MAX_CHUNK and throws on failure or on an early end. Positioned
  * reads and writes pass their offset in an OVERLAPPED and use KeptFilePointer to leave the file
  * pointer where it was. Failures throw StrXception with the system's error text.
@@ -29,9 +31,25 @@
 // One system read or write moves at most this much.
 DWORD const MAX_CHUNK = 1u << 30;
 
+// Takes back an open that got its handle but no descriptor. A file that the
+// open created is removed, so that a later exclusive open does not trip over
+// it; any other file is left alone. Returns -1, with `error` as the last error
+// whatever the calls in here set.
+fd_t abandon_open(HANDLE handle, std::wstring const& path, bool created, DWORD error) {
+    if (created) {
+        // The handle shares deleting, so the file can be removed while it is still open. A failure
+        // is not reported: the error that stopped the open says more.
+        DeleteFileW(path.c_str());
+    }
+    CloseHandle(handle);
+    SetLastError(error);
+    return -1;
+}
+
 // -1 with the last error set on failure; nothing is asked of the system for
 // the refused mode bit 4. Files are shared for deleting too, so that a file
-// can be renamed over or removed while open, as on POSIX systems.
+// can be renamed over or removed while open, as on POSIX systems. An existing
+// file keeps its contents until nothing else can fail.
 fd_t open_raw(char const* path, int mode) {
     if (mode & 4) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -42,18 +60,21 @@
     int flags = _O_RDONLY;
     // Only the two low bits choose the access: 2 writes only and 3 reads and writes, and both
     // create the file or empty an existing one; 0 and 1 open an existing file for reading.
+    // CREATE_ALWAYS would empty the file before its descriptor is certain, and it refuses hidden
+    // files; OPEN_ALWAYS leaves the contents alone, and the file is emptied further down.
     if ((mode & 3) == 2) {
         access = GENERIC_WRITE;
-        disposition = CREATE_ALWAYS;
+        disposition = OPEN_ALWAYS;
         flags = _O_WRONLY;
     } else if ((mode & 3) == 3) {
         access = GENERIC_READ | GENERIC_WRITE;
-        disposition = CREATE_ALWAYS;
+        disposition = OPEN_ALWAYS;
         flags = _O_RDWR;
     }
     if (mode & 8) {
         // Bit 8 keeps the access chosen above but makes the open fail when the file already
-        // exists; for example, mode 10 creates a new file for writing only.
+        // exists; for example, mode 10 creates a new file for writing only. There is never
+        // anything to empty then.
         disposition = CREATE_NEW;
     }
     std::wstring wide;
@@ -68,13 +89,26 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
+    // OPEN_ALWAYS succeeds either way and tells only through the last error whether the file was
+    // there, so this is read before any other call can change it.
+    bool existed = disposition == OPEN_EXISTING ||
+                   (disposition == OPEN_ALWAYS && GetLastError() == ERROR_ALREADY_EXISTS);
+    // The path may also name a device or a pipe, which is neither emptied nor removed.
+    bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
     // On success the descriptor owns the handle, so closing the descriptor closes the handle; if
-    // no descriptor can be made, the handle is closed here and the failure is reported as too many
-    // open files.
+    // no descriptor can be made, abandon_open closes the handle and the failure is reported as too
+    // many open files.
     fd_t fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_BINARY);
     if (fd == -1) {
-        CloseHandle(handle);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return abandon_open(handle, wide, on_disk && !existed, ERROR_TOO_MANY_OPEN_FILES);
+    }
+    // The file pointer of a fresh handle is at the start, so the file is cut to nothing.
+    if (disposition == OPEN_ALWAYS && existed && on_disk && !SetEndOfFile(handle)) {
+        DWORD error = GetLastError();
+        // Closes the handle as well.
+        _close(fd);
+        SetLastError(error);
+        return -1;
     }
     return fd;
 }
@@ -166,6 +200,7 @@
     return fd;
 }
 
+// A caller may carry on after -1: a file that was there before still has its contents.
 fd_t open_can_fail(char const* path, int mode) {
     return open_raw(path, mode);
 }
